The login script's record can misreport names, passwords and lines that contain backslashes: depending on the system's sh, such input is altered, split or run into the next entry. The record should hold what the script read, character for character, so tests can trust it.

The login script writes its entries with `echo`, and several of them carry text from the client: `TERM`, `LOGIN`, `PASSWORD` and `LINE`. The `read -r` calls keep backslashes as they arrive, but what `echo` does with a backslash is left to the implementation. The script runs under `/bin/sh`, and on Debian-like systems that is probably dash, whose `echo` acts on sequences such as `\n`, `\t` and `\c`. The damage therefore happens after the input has been read correctly, and the test sees a record that does not match what the host side received.

Take the line `C:\new`. With such an `echo`, the record gets `LINE=C:` followed by a separate line `ew`. The password `a\cb` is worse, because `\c` ends the output without a newline. `PASSWORD=a` then has no line end, and the next entry turns it into `PASSWORD=aREADY=1`, so no line starts with `READY=`. Tests poll for a non-empty `READY` value before they continue, so they would wait until their time runs out. With the new lines the two entries are `LINE=C:\new` and `PASSWORD=a\cb`, and `READY=1` stands on its own line.

I use `printf` with a fixed format and pass the value as a `%s` argument, which is copied without interpretation. The welcome text already prints the name this way. Switching the script to bash would also avoid the problem, but it would add a dependency to the test host, and doubling the backslashes before `echo` would be wrong for an sh that leaves them alone. A small shell function, `note`, holds the format in one place. The fixed entries `ASKED` and `READY` go through it too, so that a later entry is not written with `echo` by habit.

The `NAME=value` format and the order of the entries stay as they are, so a password such as `pw` is still recorded as `PASSWORD=pw`. A test should log in with a name and a password containing `\n` and `\c`, send a line with a backslash, and compare each recorded value exactly. It should also check that `READY` appears once.

@@ -46,29 +46,33 @@
 # (30 s at most), so that the record holds what the client sent.
 size=$(stty size); n=0
 while [ "$size" = "0 0" ] && [ $n -lt 300 ]; do sleep 0.1; size=$(stty size); n=$((n + 1)); done
-{ echo "TERM=$TERM"; echo "SIZE=$size"; } >> "$rec"
+# Adds one NAME=value line to the record. With printf and not echo: the echo of some shells acts on
+# backslashes, so that \n or \c in what the client sent would split the line or cut it short.
+note() { printf '%s=%s\n' "$1" "$2" >> "$rec"; }
+note TERM "$TERM"
+note SIZE "$size"
 # The terminal line keeps the settings the daemon gave it, as for a system login: CR and LF each
 # end a line. As login does, the password is read without echo, an empty name asks for the name
 # again, and an empty password is refused and starts over with the name.
 printf 'Corvane test host\r\n\r\n'
 while :; do
-    echo "ASKED=login" >> "$rec"
+    note ASKED login
     printf 'login: '
     IFS= read -r name || exit 0
     [ -n "$name" ] || continue
-    echo "LOGIN=$name" >> "$rec"
-    echo "ASKED=password" >> "$rec"
+    note LOGIN "$name"
+    note ASKED password
     printf 'password: '
     stty -echo
     IFS= read -r pw || exit 0
     stty echo
-    echo "PASSWORD=$pw" >> "$rec"
+    note PASSWORD "$pw"
     [ -n "$pw" ] && break
     printf '\r\nLogin incorrect\r\n'
 done
 printf '\r\nWelcome %s\r\nline two\r\nline three\r\n$ ' "$name"
-echo "READY=1" >> "$rec"
-while IFS= read -r line; do echo "LINE=$line" >> "$rec"; done
+note READY 1
+while IFS= read -r line; do note LINE "$line"; done
 )sh";
 
 std::uint16_t freePort() { return corvane::test::freeListenPort(); }
